The print tests say what they expect of a long program's pages, but nothing there is said about a short one. Add coverage that a program of two lines prints on exactly one page carrying its whole text, so that a stray extra page does not go unnoticed.

The header comment sums up what this test file covers, and for page counts it names only the pages a long program takes. The per-page check that ends the preceding test, ColumnsAre with rightEdge, looks at each page by itself, so it says nothing about how many pages there should be. A short program is the simplest case with an exact answer: everything fits, so the count must be one. The tests for longer programs probably set only a lower bound on the count, because the exact number depends on font and paper.

I add a separate test, aShortProgramTakesOnePage, instead of another data row for the line-by-line test introduced by the comment that follows. That test is about lines staying together across page breaks, and it probably insists on more than one page, so a one-page row would mean loosening it. Reading the pages back with PageTexts fits better than rendering them as pictures, because the same result gives both the page count and the text. The header comment changes too, so that it mentions long and short programs.

The input is two lines, 10 PRINT "ONE" and 20 GOTO 10. Under the present lines no expectation is stated for it. With the new test, pages.size() must be 1, and the page without its blanks must read 10PRINT"ONE"20GOTO10. If printing started a second, empty page after the last line, the size would be 2 and the first QCOMPARE would fail, even though the joined text would still be right. That is why the count has to be compared by itself and not inferred from the text.

Blanks are removed on both sides because text copied from a PDF carries layout spacing and page separators that are not part of the program. The error check comes before the count, so a missing or failing poppler tool is reported with its own message and not as a wrong page count. The text comparison comes after the count, so pages.first() is only reached when there is a page. The printer keeps its default page layout, and two lines should fit comfortably on it.

@@ -1,5 +1,5 @@
 // Printing a program to a PDF file, read back page by page with poppler's
-// pdftoppm and pdftotext: the pages a long program takes, the editor's
+// pdftoppm and pdftotext: the pages long and short programs take, the editor's
 // background on every page, text that stays within the printable width, and
 // every line on one page only, whole, and copied from the PDF once.
 #include "editorfixture.h"
@@ -200,6 +200,25 @@
             QVERIFY(HasPixelUnlike(page, background));
             QVERIFY(ColumnsAre(page, rightEdge, background));
         }
+    }
+
+    // A program that fits a page takes that page alone: no empty one follows.
+    void aShortProgramTakesOnePage()
+    {
+        const QString program = QStringLiteral("10 PRINT \"ONE\"\n20 GOTO 10");
+        EditWin* editor = mFixture->Make(1, program, mFixture->Path("short.txt"));
+        QTemporaryDir folder;
+        const QString pdf = folder.filePath(QStringLiteral("program.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        QVERIFY(editor->PrintTo(printer));
+
+        QString error;
+        const QStringList pages = PageTexts(pdf, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(pages.size(), qsizetype(1));
+        QCOMPARE(WithoutBlanks(pages.first()), WithoutBlanks(program));
     }
 
     // Each line goes on one page, drawn whole, and is copied from that page
